In list cells, line breaks show as middle dots, and a dot becomes a line break again purely by its count from the start of the cell. When a user adds or removes a dot, the dots after it take on each other's meaning: real line breaks are stored as dots and ordinary dots as line breaks, in text the user did not touch.

As far as the two texts show it, dots in the unchanged text on either side of the edited part should be written back as what they were. Edits that keep the number of dots should store what they store today.

A list cell holds one line, so Flatten turns each "\r\n" of the stored text into kDot. A stored text may also contain that same character as an ordinary character, so the cell alone does not say which dots were line breaks. Unflatten has to work that out from the stored value when the cell is written back.

At present BreakDots walks the stored text and yields one flag per dot: true for a "\r\n", false for a literal dot. Unflatten then counts the dots of the typed text from the left and gives dot number n the flag number n. A dot beyond the last flag stays a dot. This is right only while the typed text has the same dots in the same order as the text shown.

The count breaks as soon as the user deletes or inserts a dot. Every later dot then takes the flag of a neighbour, although the user never touched it. The damage is quiet, because a line break written back as a literal dot looks exactly the same in the cell. It only shows where the field is displayed on several lines.

Take the stored text "a\r\nb·c", which shows as "a·b·c" and gives the flags true, false. The user deletes the first dot to join the two lines and types "ab·c". Today the one remaining dot is dot number 0, takes the flag true, and the record receives "ab\r\nc". The wanted value is "ab·c", since the line break is the dot that was deleted.

Insertion goes wrong in the same way. With "a\r\nb" stored, the cell shows "a·b", and a user who puts "x·" in front types "x·a·b". The present code makes the new dot the line break and leaves the old one as a dot, which gives "x\r\na·b". The right value is "x·a\r\nb".

The information needed is already there: the line that was shown can be rebuilt from the stored text and compared with the typed one. A cell edit usually changes one stretch, so the characters equal at the start and the characters equal at the end are the ones the user left alone. A dot in either of those ends has an exact counterpart in the shown line and can take that counterpart's flag. For "ab·c" the common start is "a" and the common end is "b·c", so the dot maps to the literal one and the result is "ab·c". For "x·a·b" the whole shown line is the common end, so its dot becomes "\r\n" again and the new dot stays a dot.

That leaves dots inside the retyped stretch, which have no certain counterpart. Treating them all as literal would be simple, but it would lose line breaks when someone retypes the words on both sides of one: "x·y" typed over "a·b" stores "x\r\ny" today and should go on doing so. I therefore keep the present rule there, but confined to the stretch: its dots are paired in order with the dots of the part of the shown line they replace, and any surplus stays literal. With "a\r\nb·c\r\nd" stored and "a·x·y·z·d" typed, today's count gives "a\r\nx·y\r\nz·d". The new pairing gives "a\r\nx·y·z\r\nd", with both outer line breaks where they belong.

This also settles compatibility. If the typed text has as many dots as the shown line, the common ends hold equal numbers of dots, so the stretch between them does as well. Pairing by position inside the stretch then gives the same flags as counting from the left, and the stored value is identical to today's. Only edits that change the number of dots can come out differently.

The lookup now needs flags per character of the shown line instead of per dot. I could keep BreakDots as a second walk over the stored text, but its positions would have to agree with what Flatten produces, and two loops with the same "\r\n" test can drift apart. I prefer to let Flatten fill the flags through an optional pointer. Calls with one argument still return the same text and collect nothing extra, and BreakDots is no longer needed. A null stored pointer still counts as empty text, so typed dots simply stay dots.

The two common ends must not overlap, otherwise one shown dot could be matched twice. With "a·b" shown and "a··b" typed, the start takes "a·", and the end may only use what remains of both texts, which is "b". The second dot then lies between them with nothing to pair with and stays literal, giving "a\r\n·b". Limiting the end to the remainder of both strings guarantees this, and it also keeps the index arithmetic from going below zero.

Some edits stay ambiguous. If a literal dot and a line break stand side by side and one of them is deleted, the resulting text is the same whichever it was. The common start is matched first, so the remaining dot counts as the first of the two, which is also what the present count does. A full edit-distance alignment could not resolve that either, since the typed text does not carry the answer, so I see no reason to bring one in for a single-line cell.

A test should pin the two short examples and the one with a replaced middle, by comparing the stored bytes, because the displayed text cannot tell a correct value from a wrong one. It should also cover a dot appended at the end, which stays a dot, and a retyped cell with an unchanged number of dots, which keeps its line breaks. AddrListViewCellText and AddrListViewWriteCell keep their signatures, so the code that fills and commits cells needs no change.

@@ -1,5 +1,6 @@
 // A list cell's text from its record and back: a cell holds one line, so line breaks show as
-// middle dots; dates show in style 2 and must parse to be written back.
+// middle dots, and the dots of text left unchanged go back as what they stood for; dates show in
+// style 2 and must parse to be written back.
 #include "list_view.h"
 
 #include <string.h>
@@ -13,47 +14,64 @@
 const char kDot = (char)0xB7;
 const int kDateStyle = 2;
 
-std::string Flatten(const char* text) {
+// The line a cell shows for a stored text. `breaks`, when given, gets one entry per character
+// of that line: whether the character is a dot that stands for a line break.
+std::string Flatten(const char* text, std::vector<bool>* breaks = nullptr) {
     std::string out;
     for (const char* p = text ? text : ""; *p; ++p) {
-        if (p[0] == '\r' && p[1] == '\n') {
-            out += kDot;
-            ++p;
-        } else {
-            out += *p;
-        }
+        const bool lineBreak = p[0] == '\r' && p[1] == '\n';
+        out += lineBreak ? kDot : *p;
+        if (breaks) breaks->push_back(lineBreak);
+        if (lineBreak) ++p;
     }
     return out;
 }
 
-// For each dot of the flattened value, in order, whether it stands for a line break.
-std::vector<bool> BreakDots(const char* stored) {
-    std::vector<bool> dots;
-    for (const char* p = stored ? stored : ""; *p; ++p) {
-        if (p[0] == '\r' && p[1] == '\n') {
-            dots.push_back(true);
-            ++p;
-        } else if (*p == kDot) {
-            dots.push_back(false);
-        }
+// How many characters at the start and at the end the typed text shares with the line shown;
+// the two ends never overlap in either text.
+struct SharedEnds {
+    size_t head;
+    size_t tail;
+};
+
+SharedEnds FindSharedEnds(const std::string& shown, const std::string& text) {
+    SharedEnds ends = {0, 0};
+    while (ends.head < shown.size() && ends.head < text.size() && shown[ends.head] == text[ends.head]) ++ends.head;
+    const size_t shownRest = shown.size() - ends.head;
+    const size_t textRest = text.size() - ends.head;
+    while (ends.tail < shownRest && ends.tail < textRest &&
+           shown[shown.size() - 1 - ends.tail] == text[text.size() - 1 - ends.tail]) {
+        ++ends.tail;
     }
-    return dots;
+    return ends;
 }
 
 // The dots that stood for line breaks become line breaks again; a dot typed or kept as a
-// character stays one.
+// character stays one. A dot in the shared ends is the shown line's own; the dots between them
+// are paired in order with the dots of the stretch they replace, and any more are characters.
 std::string Unflatten(const std::string& text, const char* stored) {
-    const std::vector<bool> breaks = BreakDots(stored);
+    std::vector<bool> breaks;
+    const std::string shown = Flatten(stored, &breaks);
+    const SharedEnds ends = FindSharedEnds(shown, text);
+    const size_t shownTail = shown.size() - ends.tail;
+    const size_t textTail = text.size() - ends.tail;
+    size_t replaced = ends.head;  // how far the replaced stretch has been searched for dots
     std::string out;
-    size_t dot = 0;
-    for (char c : text) {
-        if (c == kDot) {
-            const bool lineBreak = dot < breaks.size() && breaks[dot];
-            ++dot;
-            out += lineBreak ? "\r\n" : std::string(1, kDot);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kDot) {
+            out += text[i];
+            continue;
+        }
+        bool lineBreak = false;
+        if (i < ends.head) {
+            lineBreak = breaks[i];
+        } else if (i >= textTail) {
+            lineBreak = breaks[shownTail + (i - textTail)];
         } else {
-            out += c;
+            while (replaced < shownTail && shown[replaced] != kDot) ++replaced;
+            if (replaced < shownTail) lineBreak = breaks[replaced++];
         }
+        out += lineBreak ? "\r\n" : std::string(1, kDot);
     }
     return out;
 }
